The cascade tests move a logic function only from the start of the list to its end, and they check the label at a single position afterwards. Please also cover a move towards the front that leaves an earlier function in place. Check the resulting order of the whole list for both directions, so that references and list positions cannot drift apart unnoticed.

The existing move case calls MoveLogicFunction(dev, 0, 2) and expects the GPO words that named 931, 932 and 933 to become 933, 931 and 932, with their top bits kept and 934 untouched. It then reads index 1 and checks its label and sources. That covers one direction only: the moved entry goes to the end, and the entries it passes shift down by one. A move towards the front shifts the passed entries up instead, and an off-by-one there would not show in this case. Since 0 to 2 spans the whole list, no function stands in front of the affected range either, so a wrong lower bound would also stay hidden.

I add a case with four functions, A to D, and move index 3 to index 1, which gives A, D, B, C. With index i named as 931 + i, 931 must stay, 932 becomes 933, 933 becomes 934 and 934 becomes 932. Nothing in the list has the ID 935, so that word must stay as well. As an example, the GPO word 0x4000 | 934 names D and must read 0x4000 | 932 afterwards, while 0x8000 | 933 names C and must read 0x8000 | 934. I put different condition bits on neighbouring words, so that a lost or swapped condition shows up together with a wrong ID.

References inside the logic functions need the same check, because the moved record and the records it passes both change position. D names A and C, so at index 1 it must hold 0x4000 | 931 and 0x8000 | 934, and it must still have two sources. B names D, so at index 2 it must hold 0xC000 | 932. This covers a reference out of the moved function and a reference to it, and it also shows that the temporary absence of D during the move clears nothing.

The references only make sense together with the list order, and the present case confirms just one label. I therefore add a small fixture helper, LogicLabels, next to the GPO helpers. It returns the labels of the first functions in list order. It puts an empty string where GetLogicFunction does not return 1, so a missing function shows as a readable mismatch in the vector comparison. In the existing case it pins the order B, C, A right after the move, and the checks that follow it stay as they are.

I considered moving the function back inside the existing case and expecting the starting words again. A round trip is weaker, though: it again spans the whole list, and a failure would be harder to place. A separate case with its own data has neither drawback. Nothing in the model has to change, because MoveLogicFunction already takes a from and a to index, and the adaptation is meant to make every reference follow a moved source.

@@ -54,6 +54,17 @@
         std::vector<std::uint16_t> out;
         for (int id = 0; id < count; ++id)
             out.push_back(GetGPORouting(dev, id));
+        return out;
+    }
+    // Labels of the first count logic functions, in list order.
+    std::vector<std::string> LogicLabels(int count)
+    {
+        std::vector<std::string> out;
+        for (int index = 0; index < count; ++index) {
+            TLogicFunction f;
+            // A missing function gives an empty label, so it shows up in the comparison.
+            out.push_back(GetLogicFunction(dev, index, f) == 1 ? f.Label.data() : "");
+        }
         return out;
     }
     // Talk sources of the header and the monitor words hold audio references.
@@ -108,12 +119,34 @@
     // 933, 932 becomes 931 and 933 becomes 932, flags kept; 934 lies outside the three and stays.
     RouteGPOs({0xC000 | 931, 0x4000 | 932, 0x8000 | 933, 934});
     MoveLogicFunction(dev, 0, 2);
+    EXPECT_EQ((std::vector<std::string>{"B", "C", "A"}), LogicLabels(3));
     EXPECT_EQ((Words16{0xC000 | 933, 0x4000 | 931, 0x8000 | 932, 934}), GPOs(4));
     TLogicFunction c;
     ASSERT_EQ(1, GetLogicFunction(dev, 1, c));
     EXPECT_EQ("C", std::string(c.Label.data()));
     EXPECT_EQ(0x4000 | 933, c.Source[0]);
     EXPECT_EQ(931, c.Source[1]);
+}
+
+TEST_F(Cascades, MovingALogicFunctionTowardsTheFront)
+{
+    dev.SetData(stLogicFkt, Concat({LogicRec("A", {}), LogicRec("B", {0xC000 | 934}), LogicRec("C", {}),
+                                    LogicRec("D", {0x4000 | 931, 0x8000 | 933})}));
+    // Moving index 3 to 1 gives the order A, D, B, C: 934 becomes 932, the passed 932 and 933 go up
+    // by one, and 931 in front of the target and 935 behind the list stay.
+    RouteGPOs({0xC000 | 931, 0x4000 | 932, 0x8000 | 933, 0x4000 | 934, 935});
+    MoveLogicFunction(dev, 3, 1);
+    EXPECT_EQ((std::vector<std::string>{"A", "D", "B", "C"}), LogicLabels(4));
+    EXPECT_EQ((Words16{0xC000 | 931, 0x4000 | 933, 0x8000 | 934, 0x4000 | 932, 935}), GPOs(5));
+    // The moved function's own sources follow too, and so does B's source that names it.
+    TLogicFunction d;
+    ASSERT_EQ(1, GetLogicFunction(dev, 1, d));
+    EXPECT_EQ(2, d.SourceCount());
+    EXPECT_EQ(0x4000 | 931, d.Source[0]);
+    EXPECT_EQ(0x8000 | 934, d.Source[1]);
+    TLogicFunction b;
+    ASSERT_EQ(1, GetLogicFunction(dev, 2, b));
+    EXPECT_EQ(0xC000 | 932, b.Source[0]);
 }
 
 TEST_F(Cascades, DeletingALevelDetectAndALogicDelay)
